The field editor fuzz target promises that the field shows exactly the stored answer once the caller is done, but it only holds the sysop's screen to that. Of what the caller was sent, it checks the allowed bytes and the cursor's bounds, so leftover fill characters or wrong glyphs on his terminal go unnoticed. It also runs the numbers of a cursor move together when a semicolon separates them. The target should read such moves as a terminal does, and fail when the caller's field ends up showing anything but the answer and blanks.

The opening comment of this target states that when the caller is done, the field shows exactly the answer that was stored, or the value it had after Esc. The comment speaks of both screens for the cursor, but it does not say whose field it means for the contents. The checks settle the question in the narrow way: only the local video memory is compared with the answer.

That comparison collects the glyphs from `Cell(x, field_y)` into `shown` and requires them to equal `want`, which is the answer padded with spaces to `field_cells`. The caller's side gets `FollowCaller(fuzz::caller.received)` as the last step. That function returns nothing, so it cannot tell the target what the caller ends up seeing.

Inside `FollowCaller` a glyph only has to be at least 0x20 and land on a column from 0 up to `field_cells` - 1. Then `col` goes up by one and the byte is forgotten. The function models a cursor without a screen. The caller is the person the field is drawn for, and his picture is the one that the target does not judge.

A small example shows the hole. Take a field of three cells with '.' as the fill and the answer "ab". Suppose the caller is sent three dots, ESC [ 3 D, then "ab" and the closing CR LF. The column goes to 3, back to 0 and then to 2, every bound holds, and the present code accepts the stream. His terminal is left with "ab.", although the answer calls for "ab" and one blank.

With the cells kept, the same stream gives the string "ab.", which differs from the `want` of "ab ", and the target stops. If the editor sends a space after "ab", the third cell is overwritten, `FollowCaller` answers "ab " and the input passes. What has to be modelled is therefore overwriting by position, because the final picture depends on which glyph came last in each cell.

The second weakness is in how a sequence's numbers are read. The loop skips each ';' without starting a new number, so the digits on both sides join into one value. For ESC [ 2 ; 3 D after three glyphs, `n` becomes 23 and `col` becomes -20, which trips the bounds check for the wrong reason. A terminal goes by the first parameter of a cursor move, so the column should be 1.

As long as only the bounds matter, a misread move can at worst accept or reject a stream wrongly. Once glyphs are stored by column, it also puts them into the wrong cells, and the comparison then reports a picture that nobody sees. I therefore want the two corrections to go in together. The editor probably sends only single-number moves, so this mainly makes the model trustworthy.

I move the reading of a sequence into its own function, `ReadSequence`, which answers a small `Sequence`: the first number, the final letter and the position after it. The first number is -1 when it is left out, which takes over the job of the `digits` flag. `FollowCaller` is then left with the terminal's behaviour, namely moving the cursor and filling cells, and it stays short enough to check by eye.

The meaning of a single number stays as it is. A move without a number goes back one column, and an explicit 0 still moves nothing, as `digits ? n : 1` has it today. Some terminals treat 0 as 1, but that is a separate question about the emulation, and I do not want to settle it here. ESC [ ; 2 D now counts as a move with its first number left out, so it goes back 1 column instead of 2.

Colour sequences need no more than before. For ESC [ 0 ; 3 7 m the joined number is 37 today and the first number is 0 afterwards, but neither is used, because the letter 'm' only has to be recognised. Any other letter still fails the check, and so do an ESC without '[' and a sequence that ends before its letter.

The cells need a starting content that shows when nothing was drawn in them. Spaces would be the wrong choice, since an undrawn cell would then pass for a proper blank. I fill them with the glyph from `kMark`, the same one that the target puts on the local screen before the editor runs. Both screens thus start from the same content, and a cell that was skipped differs from the blank it should hold.

Another way would be to run the received bytes through the local ANSI emulator and read the video memory again. That would test the program's output with the program's own emulator, so a fault in the emulator could hide a fault in the stream. It would also accept sequences that a field must never send. The small independent model in this file is the better judge, and it only lacks a memory of the glyphs.

The new comparison should hold for the program as it stands. The door's output rule is that every character shown goes to the local screen and, in remote mode, to the caller, and the target sets up a remote caller. The local field is already required to equal `want`, so the caller's copy of the same text should give the same cells. I reuse `want` for both comparisons, so the two screens cannot be held to different expectations.

What the target pins down afterwards is the final picture on each side: the answer from the first cell on, blanks to the end, and no fill or stale character left after deletions or Esc. The bounds on the caller's column stay in place for each glyph and each step, and the requirement that his stream ends in CR LF stays too. The opening comment should then say plainly that the field on both screens shows the answer.

@@ -2,8 +2,9 @@
 // size, place, starting value and options the front bytes choose. Whatever
 // he types, the answer stays within its field: no more characters than
 // the field has cells, the cursor on both screens never leaves the field's
-// cells, nothing outside them is drawn, and when he is done the field shows
-// exactly the answer that was stored (or the value it had, after Esc).
+// cells, nothing outside them is drawn, and when he is done the field on
+// both screens shows exactly the answer that was stored (or the value it
+// had, after Esc).
 #include <cstring>
 #include <string>
 
@@ -33,43 +34,68 @@
   FUZZ_CHECK(con::WhereX() >= field_x && con::WhereX() <= field_x + field_cells);
 }
 
-// The caller's terminal as far as a field needs it: glyphs advance the
-// cursor, ESC [ n D moves it back, colour sequences do nothing; any other
-// sequence or control byte is something a field must never send him.
-// The cursor is counted from the field's first cell.
-void FollowCaller(const std::string& sent) {
+// One "ESC [ numbers letter" out of what the caller was sent.
+struct Sequence {
+  int first = -1;       // the first number, -1 when it is left out
+  char letter = 0;      // what the sequence does
+  std::size_t end = 0;  // the place just past the letter
+};
+
+// Reads the sequence whose ESC stands at `at`. Each ';' begins a new number,
+// and only the first one is kept: it is the one a cursor move goes by.
+Sequence ReadSequence(const std::string& sent, std::size_t at) {
+  FUZZ_CHECK(at + 1 < sent.size() && sent[at + 1] == '[');
+  Sequence seq;
+  bool in_first = true;
+  std::size_t j = at + 2;
+  while (j < sent.size() && ((sent[j] >= '0' && sent[j] <= '9') || sent[j] == ';')) {
+    if (sent[j] == ';') {
+      in_first = false;
+    } else if (in_first) {
+      seq.first = (seq.first < 0 ? 0 : seq.first * 10) + (sent[j] - '0');
+    }
+    ++j;
+  }
+  FUZZ_CHECK(j < sent.size());
+  seq.letter = sent[j];
+  seq.end = j + 1;
+  return seq;
+}
+
+// The caller's terminal as far as a field needs it: a glyph lands in the
+// cell under the cursor and advances it, ESC [ n D moves it back, colour
+// sequences do nothing; any other sequence or control byte is something a
+// field must never send him. The cursor is counted from the field's first
+// cell. Answers what the field's cells show him at the end; a cell nothing
+// was drawn in keeps the mark's glyph, as on the local screen.
+std::string FollowCaller(const std::string& sent) {
   std::size_t i = 0;
   int col = 0;
+  std::string cells = std::string(std::size_t(field_cells), char(kMark[0]));
   std::string tail = sent;
   FUZZ_CHECK(tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\r\n") == 0);
   tail.resize(tail.size() - 2);
   while (i < tail.size()) {
     const pc::u8 b = pc::u8(tail[i]);
     if (b == 0x1B) {
-      FUZZ_CHECK(i + 1 < tail.size() && tail[i + 1] == '[');
-      std::size_t j = i + 2;
-      int n = 0;
-      bool digits = false;
-      while (j < tail.size() && ((tail[j] >= '0' && tail[j] <= '9') || tail[j] == ';')) {
-        if (tail[j] != ';') n = n * 10 + (tail[j] - '0'), digits = true;
-        ++j;
+      const Sequence seq = ReadSequence(tail, i);
+      if (seq.letter == 'D') {
+        col -= seq.first < 0 ? 1 : seq.first;
+      } else {
+        FUZZ_CHECK(seq.letter == 'm');
       }
-      FUZZ_CHECK(j < tail.size());
-      if (tail[j] == 'D') {
-        col -= digits ? n : 1;
-      } else {
-        FUZZ_CHECK(tail[j] == 'm');
-      }
-      i = j + 1;
+      i = seq.end;
     } else {
       FUZZ_CHECK(b >= 0x20);
       // A glyph lands in a cell of the field.
       FUZZ_CHECK(col >= 0 && col < field_cells);
+      cells[std::size_t(col)] = char(b);
       ++col;
       ++i;
     }
     FUZZ_CHECK(col >= 0 && col <= field_cells);
   }
+  return cells;
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
   if (DoorState.InputAborted) FUZZ_CHECK(value.str() == before);
   for (std::size_t i = 0; i < value.size(); ++i) FUZZ_CHECK(Storable(value[i]));
 
-  // The field shows the answer and blanks; nothing else on the screen moved.
+  // The field on the local screen shows the answer and blanks; nothing else
+  // there moved.
   std::string shown;
   for (int x = field_x; x < field_x + field_cells; ++x) shown += char(Cell(x, field_y)[0]);
   std::string want = value.str() + std::string(std::size_t(field_cells) - value.size(), ' ');
@@ -132,6 +159,7 @@
     }
   }
   FUZZ_CHECK(con::WhereX() == 1 && con::WhereY() == field_y + 1);
-  FollowCaller(fuzz::caller.received);
+  // The caller's field shows the same, going by nothing but what he was sent.
+  FUZZ_CHECK(FollowCaller(fuzz::caller.received) == want);
   return 0;
 }
